A simulated play that stops making headway is only given up after the full 900 game seconds. If the bot keeps dragging chains that the board does not take, it may never be given up at all, because such drags use no game time. One stuck level then holds up a whole tuning run and drags its average duration towards the limit.

Play should give up soon after neither the moves left nor the customers served change any more, and count that play as a timeout. Its duration and game seconds should cover only the time played. Plays that keep progressing should give the figures they give now.

The loop in Play has two exits: ended_, which the result hook sets, and engine_.time() - start reaching kPlayLimit, which is 900 game seconds. Nothing in between asks whether the play is still going anywhere. A level that can no longer be decided is therefore treated like one that is merely long.

The first bad case is a board that stops taking input, for instance because a dialog holds it. As its header describes it, bot.Act() then advances one frame per call. Suppose this happens 100 game seconds into a play at 60 frames a second. The present loop runs 800 more game seconds, which is 48,000 frames that change nothing, and took comes out at about 900.

The second case is worse. The bot is built with Hand::ChainCalls, and in that mode a drag takes no frames. If the board reports itself ready but does not take the chain, Act() returns without moving engine_.time(). With the play standing at 40 seconds, the test 40 < 900 stays true on every pass and the loop never ends. I have not established that the board can refuse a chain the bot picks, but the loop's only safeguard depends on a clock that this mode does not have to advance, so it should not rest on that assumption.

Lowering kPlayLimit would be the obvious small fix, but it solves neither problem well. It would cut off long plays that are honestly progressing, and it would still be measured in game time, so drags that use no frames would escape it. The constant is also public in the class, so other code may read it. I leave it alone as the outer bound.

What I need is a measure of progress. The order side already has one, and Play reads it at the end: the moves left and the customers served, from ControlMahjong in a mahjong shop and from ControlCustomer otherwise. A chain the board accepts should cost a move, and a completed order raises the served count. If neither number changes over a long run of bot acts, the play is standing still, whatever the reason.

So I count acts rather than seconds. Each call to bot.Act() is either a frame or a drag, and one counter of consecutive acts without a change covers both cases. I set the limit at 3600 acts, which is 60 game seconds when every act is a frame at 60 frames a second. The pauses I know of on the order side, such as the delay before a win is reported or before the first customers arrive, last a second or two, so ordinary play stays far below that. A caller with a longer frame step waits proportionally longer in game time, and kPlayLimit still applies on top.

Reading the counts after every act means the code that fetches them has to serve both the loop and the final figures. I move it into a small struct with a reader function, so there is one place that knows which order side to ask. The shop kind does not change during a play, so I ask ModeSelection::IsMahjongShop() once before the loop and pass the answer in, which keeps the cost per act to a pointer lookup and two comparisons. When the scene has no order side, both counts stay 0, as they do now in the final figures. Such a play now counts as stalled after 3600 acts, which is sensible because nothing there can decide the level.

With the new loop, the first example stops 3600 frames after the last change, so took is about 160 instead of about 900. If nine other plays of that level last 90 seconds each, the average duration is now (810 + 900) / 10 = 171 and becomes (810 + 160) / 10 = 97. In the second example the clock still reads 40 when the 3600th fruitless drag returns, and the play ends there with took at 40. gameSeconds_ grows by the same took, so the running total shrinks in step.

The order of events at the boundary matters. If the act that completes the idle run also brings the result, ended_ is set. Because the timeout count depends on !ended_ alone, that play is recorded as decided, and won_ is honoured. A stalled play leaves ended_ false, so it falls into the existing timeouts branch and still counts in plays and in the averages. That matches how LevelStats describes timeouts, as plays cut off undecided, so no new field is needed.

There is one trade-off. A play that would sit still for more than 3600 acts and then recover is now recorded as a timeout where it might have finished before. I accept that, because a minute in which the bot cannot spend a single move is itself a fault that someone tuning a level wants to see. Plays that never reach the limit go through the same sequence of bot acts as before. Reading the counts touches neither the engine nor its random source, so their results stay reproducible.

The averages keep their meaning. movesUsed is still stepNum minus the moves left, with a negative remainder taken as 0. I put that calculation next to the counts it uses, and include <algorithm> for std::max there. The comment on cut-off plays and the description at the top both speak only of the limit, so they have to mention the stall as well.

A test should pin three things through Play. An ordinary level should give the same wins, moves and duration for a given seed. A play whose board is kept from taking input should come back with timeouts at 1 and a duration well under kPlayLimit. A stalled play followed by an ordinary one on the same simulator should leave plays at 2 and timeouts at 1. The case where drags use no time is harder to stage, but if a test board can refuse chains, the check is simply that Play returns.

@@ -1,12 +1,14 @@
 /*
  * Runs levels unattended and turns each play into statistics. The constructor builds the scene
  * once and hooks onLevelEnd, which sets ended_ and won_. Play clears those flags, enters the
- * level, drives a LevelBot until the result or the time limit, then folds the figures into
+ * level, drives a LevelBot until the result, the time limit or a stall (a long run of bot acts
+ * that changes neither the moves left nor the customers served), then folds the figures into
  * LevelStats. Since autoAdvance is off, the level stays decided until Play releases the result
  * panel and the next Play enters a level.
  */
 #include "game/core/level/LevelSimulator.h"
 
+#include <algorithm>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +24,56 @@
 #include "game/data/DataManager.h"
 #include "game/framework/view/PM.h"
 #include "game/net/OfflineManager.h"
+
+namespace {
+
+// Bot acts in a row without progress before a play is given up: a minute of game time when each
+// act is a frame at 60 frames a second. Acts are counted, not seconds, because a drag by chain
+// calls takes no game time, so drags the board does not take would never reach a time limit.
+constexpr int kStallActs = 3600;
+
+// What the order side of the running level counts; both stay 0 when the scene has no such side.
+struct OrderCounts {
+    int movesLeft = 0;
+    int served = 0;
+
+    int MovesUsed(int stepNum) const { return stepNum - std::max(0, movesLeft); }
+    bool operator==(const OrderCounts&) const = default;
+};
+
+OrderCounts ReadOrderCounts(bool mahjong) {
+    OrderCounts counts;
+    if (mahjong) {
+        if (ControlMahjong* t = ControlMahjong::Ins()) {
+            counts.movesLeft = t->MaxBushu;
+            counts.served = t->CompleteCustomer;
+        }
+    } else if (ControlCustomer* c = ControlCustomer::Ins()) {
+        counts.movesLeft = c->MaxSteps;
+        counts.served = c->CompleteCustomer;
+    }
+    return counts;
+}
+
+// Follows the counts of one play and tells when they have stood still for kStallActs acts.
+class StallWatch {
+public:
+    explicit StallWatch(const OrderCounts& first) : last_(first) {}
+
+    // Takes the counts as they are after one bot act.
+    void Note(const OrderCounts& now) {
+        idleActs_ = now == last_ ? idleActs_ + 1 : 0;
+        last_ = now;
+    }
+    bool Stalled() const { return idleActs_ >= kStallActs; }
+    const OrderCounts& counts() const { return last_; }
+
+private:
+    OrderCounts last_;
+    int idleActs_ = 0;
+};
+
+}  // namespace
 
 std::filesystem::path LevelSimulator::ScratchDataDir(std::string_view name) {
     namespace fs = std::filesystem;
@@ -70,20 +122,17 @@
     MatchGame* board = gm.match();
     const double start = engine_.time();
     LevelBot bot(engine_, LevelBot::Hand::ChainCalls);
-    while (!ended_ && engine_.time() - start < kPlayLimit) bot.Act();
+    // The shop stays the same for the whole play, so its kind is looked up once.
+    const bool mahjong = ModeSelection::IsMahjongShop();
+    StallWatch watch(ReadOrderCounts(mahjong));
+    while (!ended_ && !watch.Stalled() && engine_.time() - start < kPlayLimit) {
+        bot.Act();
+        watch.Note(ReadOrderCounts(mahjong));
+    }
     const double took = engine_.time() - start;
     gameSeconds_ += took;
 
-    int movesLeft = 0, served = 0;
-    if (ModeSelection::IsMahjongShop()) {
-        if (ControlMahjong* t = ControlMahjong::Ins()) {
-            movesLeft = t->MaxBushu;
-            served = t->CompleteCustomer;
-        }
-    } else if (ControlCustomer* c = ControlCustomer::Ins()) {
-        movesLeft = c->MaxSteps;
-        served = c->CompleteCustomer;
-    }
+    const OrderCounts& counts = watch.counts();
     const int steps = board ? board->levelCon.stepNum : 0;
     stats.model = gm.gModel;
     stats.levelId = board ? board->levelCon.id : 0;
@@ -93,12 +142,12 @@
     // Running mean over n earlier plays: a mean of 10 after 2 plays and a new value of 16 give (20
     // + 16) / 3 = 12. n is read before plays is raised, so the three averages use the same weight.
     auto avg = [n](double& mean, double x) { mean = (mean * n + x) / (n + 1); };
-    avg(stats.movesUsed, double(steps - std::max(0, movesLeft)));
-    avg(stats.customersServed, double(served));
+    avg(stats.movesUsed, double(counts.MovesUsed(steps)));
+    avg(stats.customersServed, double(counts.served));
     avg(stats.duration, took);
     stats.plays += 1;
-    // A play cut off by the limit still counts in plays and in the averages, and so lowers the win
-    // rate.
+    // A play cut off by the limit or by a stall still counts in plays and in the averages, and so
+    // lowers the win rate. A result that arrives with the last act allowed is no timeout.
     if (!ended_) stats.timeouts += 1;
     if (won_) stats.wins += 1;
     // Take the result off the queue so the next level's result is shown, not queued.
